When the retro run or the 13th month is stopped by its dates, the message gives only general advice: check the RETRO settings, or check the bonus dates. The clerk has to open the company profile and work out which setting is wrong.

Both messages should also say what does not fit, quoting the dates concerned and telling a date that is not set from one that is not a valid date. For the 13th month, that includes the first half not being active. The existing wording, the buttons, and the conditions for running should stay as they are.

Two commands in this file compare dates of the company profile before they go on, and both keep the result of the comparison to themselves. `processRetro` parses `RetroApply` and compares it with `GetCurrentPayrollDate()`. When they differ, it says only that the RETRO settings should be checked. `thirteenthMonth` asks `thirteenthMonthWindow`, which returns a single bool, and on false it shows a fixed warning about bonus dates and the first half of December.

The cause in the 13th-month case is the return type. `thirteenthMonthWindow` joins five tests with `&&`: the first half is active, `PayrollDate` parses, `BonusSecondDate` parses, the years match, and the payroll date is not before the bonus date. By the time the caller sees false, it can no longer tell which test failed. The information exists for a moment and is then thrown away.

I therefore turn that function into one that returns the unmet conditions as a `QStringList`, one sentence for each, where an empty list means the window is open. The alternative is to keep the bool and add a second function that explains a failure. That would put the same five tests in two places, and a later change to one could make the warning contradict the decision. With a single function, the explanation and the decision cannot drift apart.

The list has to be empty exactly when the old expression was true. An inactive first half adds a sentence, and so does either date that fails to parse. When both dates parse, a different year adds one sentence, and otherwise an earlier payroll date adds one. A payroll date in a different year gets only the sentence about the years, because whether it is also earlier tells the clerk nothing more. A payroll date equal to the bonus date still passes, as it does under the present `>=`.

The name given to `PayrollDate` in the sentences needs some care. The fixed warning speaks of the current payroll date, but the function reads `PayrollDate` even when the second half is active, and the profile has a separate `PayrollDate2`, which is probably the second half's date. Calling the first value the current payroll date would then quote the wrong date. I call it the payroll date of the first half, which holds whichever half is active.

Take an active first half with `PayrollDate` "12/10/2024" and `BonusSecondDate` "12/15/2024". Today `thirteenthMonthWindow` returns false and the clerk reads only the general advice. With the new lines the box opens with "The payroll date of the first half (12/10/2024) is before the second bonus date (12/15/2024)." After a blank line comes the same advice with its question. If the payroll date is "01/15/2025" instead, the first sentence says that the two dates are in different years.

The reasons go in front of the existing warning, not in its middle. The warning ends with "Do you still want to proceed?", and that question has to stay next to the Yes and No buttons. Putting the reasons first also leaves the present text in one unbroken piece, so anything that looks for that wording inside the message still finds it. The clerk can still answer Yes and go on to the second question, because the warning remains a warning and not a refusal.

For the retro run I keep the condition as it is and only store the result of `GetCurrentPayrollDate()` in a local, so that the value compared is also the value quoted. With `RetroApply` "11/30/2024" and a current payroll date of "12/15/2024", the box today says only to check the RETRO settings. Now it adds that the retro applies to 11/30/2024, but the current payroll date is 12/15/2024. The icon is still `vbCritical` and the command still returns without opening the dialog.

That comparison is between texts: the parsed apply date is formatted, while the payroll date is taken as `GetCurrentPayrollDate()` returns it. I quote the payroll date exactly as returned and do not reformat it. If it ever came back as "6/15/2024", the message would show that spelling beside 06/15/2024, and the reason for the mismatch could be seen. Changing the comparison itself would alter when the retro run is allowed, which is not wanted here.

Both commands can meet a date that does not parse, and a clerk needs to know whether it is missing or mistyped. A small helper, `unusableDate`, covers both cases. A text made only of blanks, underscores, hyphens and slashes counts as not set, because `parseDateText` documents the masks "__/__/____" and "--/--/----" as non-dates and a quoted mask would help nobody. Anything else is quoted, so "02/30/2024" as the second bonus date gives "The second bonus date is not a valid date: 02/30/2024". An empty text also counts as not set, since `std::all_of` is true for an empty range. The helper needs `<algorithm>`.

Little else has to change. `thirteenthMonthWindow` sits in the anonymous namespace, so no other file can call it, and `thirteenthMonth` is the place that has to follow its new result. I keep the comment on why the dates are compared as dates, since that is still true, and extend it to describe the returned sentences. The branch for an open window still asks its one question and calls `processThirteenthMonth(true)`.

A test should pin down the boundary first: a payroll date equal to the second bonus date in an active first half gives no warning, and the day before gives the sentence with both dates. It should also cover an inactive first half together with a blank bonus date, where two sentences must appear in that order, and a payroll date in the following year. For the retro run, a blank apply date, an impossible one and a valid but different one should each give their own sentence after the existing advice, and the dialog should stay closed in all three cases.

@@ -21,6 +21,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 using openings::CancelOutcome;
 
 namespace {
@@ -30,6 +32,18 @@
 const QString kProcessedData = QStringLiteral("frmViewProcessedData");
 const QString kEntryTitle = QStringLiteral("Quorvel");
 const QString kThirteenthTitle = QStringLiteral("Message");
+
+// Why a date of the company profile cannot be used, as a sentence for a message: nothing is entered
+// (an empty mask counts as nothing), or the text is not a date. `name` is what the clerk calls it.
+QString unusableDate(const QString &name, const QString &text)
+{
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+    });
+    if (blank)
+        return QStringLiteral("The %1 is not set.").arg(name);
+    return QStringLiteral("The %1 is not a valid date: %2").arg(name, text.trimmed());
+}
 
 bool dialogOnView(ui::FormHost &host, const QString &form)
 {
@@ -81,8 +95,19 @@
 {
     ReloadPayrollStatus();
     const auto applied = core::parseDateText(gCompanySetup->RetroApply);
-    if (!applied || core::formatDate(*applied) != gCompanySetup->GetCurrentPayrollDate()) {
-        ui::ShowMessage(QStringLiteral("Please check your RETRO settings on the COMPANY SETUP before proceeding."),
+    const QString current = gCompanySetup->GetCurrentPayrollDate();
+    if (!applied || core::formatDate(*applied) != current) {
+        QString reason;
+        if (!applied)
+            reason = unusableDate(QStringLiteral("retro apply date"), gCompanySetup->RetroApply);
+        else if (!core::isValidDateText(current))
+            reason = unusableDate(QStringLiteral("current payroll date"), current);
+        else
+            reason = QStringLiteral("The retro applies to %1, but the current payroll date is %2.")
+                         .arg(core::formatDate(*applied), current);
+        ui::ShowMessage(QStringLiteral("Please check your RETRO settings on the COMPANY SETUP before proceeding."
+                                       "\r\n\r\n")
+                            + reason,
                         ui::vbCritical);
         return;
     }
@@ -104,13 +129,31 @@
 
 // The 13th month is processed without a warning in the first half, in the year of the second bonus
 // date and on or after it. The dates are compared as dates: a text comparison would let a payroll
-// date held as "6/15/2024" pass against "12/15/2024".
-bool thirteenthMonthWindow(const clsCompanySetup &profile)
+// date held as "6/15/2024" pass against "12/15/2024". Returns what is not met, a sentence each for
+// the warning; an empty list when the 13th month may go on without one.
+QStringList unmetThirteenthMonthConditions(const clsCompanySetup &profile)
 {
     const auto payrollDate = core::parseDateText(profile.PayrollDate);
     const auto bonusDate = core::parseDateText(profile.BonusSecondDate);
-    return profile.firstHalfActive() && payrollDate && bonusDate && payrollDate->year() == bonusDate->year()
-           && *payrollDate >= *bonusDate;
+    QStringList unmet;
+    if (!profile.firstHalfActive())
+        unmet += QStringLiteral("The first half is not the active half.");
+    if (!payrollDate)
+        unmet += unusableDate(QStringLiteral("payroll date of the first half"), profile.PayrollDate);
+    if (!bonusDate)
+        unmet += unusableDate(QStringLiteral("second bonus date"), profile.BonusSecondDate);
+    if (payrollDate && bonusDate) {
+        const QString payrollText = core::formatDate(*payrollDate);
+        const QString bonusText = core::formatDate(*bonusDate);
+        if (payrollDate->year() != bonusDate->year())
+            unmet += QStringLiteral("The payroll date of the first half (%1) and the second bonus date (%2) are in "
+                                    "different years.")
+                         .arg(payrollText, bonusText);
+        else if (*payrollDate < *bonusDate)
+            unmet += QStringLiteral("The payroll date of the first half (%1) is before the second bonus date (%2).")
+                         .arg(payrollText, bonusText);
+    }
+    return unmet;
 }
 
 // The processing, with the 13th-month lock and in one transaction with the period flags: the
@@ -144,7 +187,8 @@
         return;
     const int question = ui::vbYesNo + ui::vbQuestion;
     const QString sure = QStringLiteral("Are you sure you want to process 13th Month?");
-    if (thirteenthMonthWindow(*gCompanySetup)) {
+    const QStringList unmet = unmetThirteenthMonthConditions(*gCompanySetup);
+    if (unmet.isEmpty()) {
         if (ui::ShowMessage(sure, question, kThirteenthTitle) != ui::vbYes)
             return;
         processThirteenthMonth(true);
@@ -158,7 +202,9 @@
                                                        "Half of December."),
                                         QStringLiteral("Do you still want to proceed?")}
                                 .join(QStringLiteral("\r\n"));
-    if (ui::ShowMessage(warning, question, kThirteenthTitle) != ui::vbYes)
+    // What is not met comes first, so that the warning still ends with its question.
+    const QString reasons = unmet.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    if (ui::ShowMessage(reasons + warning, question, kThirteenthTitle) != ui::vbYes)
         return;
     if (ui::ShowMessage(sure, question, kThirteenthTitle) != ui::vbYes)
         return;
